Ogg Vorbis files with more than two channels lose most of their sound today: we keep the first two channels and drop the rest. In Vorbis order the second channel of a three, five, six, seven or eight channel file is the centre, so the right speaker plays the centre and the real right channel is gone.

Files of three to eight channels should be mixed down to proper stereo without clipping; the low-frequency channel may be left out. When the sample is mono, it should take the left side of that mix. Mono and stereo streams, and streams of more than eight channels, must decode as they do now.

The comment on `fill` states the present rule: it hands out the next frames "keeping the first one or two channels". In `convert_frames`, a link whose channel count equals the sample's is copied whole. Any other link goes to a loop that reads one frame at a time, with `second` set to byte offset 2 when the link has more than one channel. The right side of a stereo sample therefore comes from the link's second channel whenever the link has more than one, however many channels the link has.

That is right for two channels and wrong for most larger counts. Vorbis defines its own channel order: three channels are left, centre, right, and the layouts of five to eight channels also begin with front left, centre, front right. Only the four-channel layout starts with a left and right pair. For the others, the right speaker gets the centre, while the true right channel and everything behind the listener are dropped.

Take a three-channel frame with the values 1000, 4000, -2000. The present lines give left 1000 and right 4000, and the -2000 from the right channel never appears. The result is lopsided as well as incomplete: dialogue or a lead instrument in the centre comes only from the right speaker.

The smallest repair would be to choose a better `second`, namely byte offset 4 for the layouts where the right channel comes third. That would put the right channel where it belongs, but it would then lose the centre completely, and the centre is often the most important channel. The four-channel layout would still lose its rear pair. A proper mix costs a small table and one loop, so I prefer it.

For the weights I use the usual proportions. A front channel goes fully into its own side, the centre goes into both sides 3 dB down, and the side and rear channels go into their own side 3 dB down. A single rear centre is split between the two sides at half weight. The low-frequency channel is left out, as is common for a stereo mix, because small speakers mostly turn it into distortion. Expressed in thousandths, the weights are 1000, 707 and 500, so the arithmetic can stay in integers.

A plain weighted sum can leave the 16-bit range. Clamping would avoid wrap-around but would distort loud passages, so I divide each side by the sum of its weights instead. Each output is then a weighted mean of input samples and cannot exceed the largest of them, which makes the narrowing store safe. It also gives a convenient property: when every channel carries the same value, both sides get exactly that value.

The cost of this choice is level. In a six-channel file the left weights add up to 2414, so a sound of 10000 in the front left channel alone comes out as 4142. Music that uses only the front pair of a surround file will be quieter than it is today. I accept that, because the alternative is clipping that depends on the content, and a game can raise the volume of a quiet track but cannot repair a clipped one.

With the new lines, the three-channel frame above gives left (1000·1000 + 4000·707) / 1707, which is 2242, and right (-2000·1000 + 4000·707) / 1707, which is 485. Both sides now hear the centre, and the right channel pulls its own side down. A six-channel frame of 1000, 4000, -2000, 600, -800, 9000 gives left 1761 and right 108, where the present code gives 1000 and 4000. The 9000 is the low-frequency channel and has no effect. Integer division drops the fraction, so each result is within one step of the exact mean.

The range of the intermediate sums needs checking. The largest sum of weights for one side belongs to the eight-channel layout: 1000 + 707 + 707 + 707 = 3121. Multiplied by the largest sample magnitude, 32768, that is about 102 million, far below the limit of `std::int32_t`. No wider type is needed.

The PCM buffer is an array of bytes, and the `AudioSample` contract says that 16-bit samples are signed little-endian. The copying code never has to interpret a value, but mixing does. I therefore assemble each sample from its two bytes and write it back the same way, rather than casting the pointer. That keeps the result independent of the host's byte order and avoids any question of alignment.

Some cases should stay exactly as they are. A link that matches the sample's channel count still returns after the `std::memcpy`, before the channel count is tested for surround. A mono link in a stereo sample has fewer than three channels, so it falls through to the existing loop. Vorbis gives no meaning to the channels of a link with more than eight, so I have no honest weights for it, and it also falls through and keeps its first two channels.

A chained file can also put a surround link into a mono sample. There I write only the left side of the mix. The existing loop does the equivalent with a stereo link, since it starts from the link's first channel. Averaging both sides might sound better, but doing so consistently would also change what a stereo link gives in a mono sample, and that is a separate question. The left side of the mix at least contains the centre, which a mono sample does not get today.

Decoding in two halves must keep giving the same result as one pass, as the header promises. The fuzz target calls `decode_ogg` with a `split_from` of 0 and of `SIZE_MAX` to get both ways. The mix depends only on the samples of the current frame and on the channel count, with no state carried between frames and no floating point. Where a chunk of decoded data begins or ends therefore cannot affect the values, and both ways should still match.

A test should pin down the orders, since a swapped entry in the table is the likeliest mistake. For each count from three to eight, a file with a tone in one channel at a time should be heard on the left, on the right, on both or, for the low-frequency channel, on neither. Lossy coding means that such a test has to compare levels with a tolerance rather than exact values. Full-scale input in all channels should come out without wrapping. It also still has to be checked whether a present test expects the first two channels of a surround file, because that expectation would be the behaviour this work replaces.

@@ -1,5 +1,6 @@
 // Ogg Vorbis decoded completely at load through libvorbisfile, reading from memory. Long music
-// is decoded in two halves at once, by two handles on the same bytes.
+// is decoded in two halves at once, by two handles on the same bytes. Surround files of up to
+// eight channels are mixed down to stereo.
 
 #include <vorbis/vorbisfile.h>
 
@@ -59,6 +60,42 @@
 // one whose frames could come out differently.
 constexpr std::size_t seam_frames = 8192;
 
+// How much of one surround channel goes into the left and the right side, in thousandths of
+// what a front channel puts into its own side.
+struct SideWeights {
+  std::int32_t left = 0;
+  std::int32_t right = 0;
+};
+
+constexpr SideWeights front_left{1000, 0};
+constexpr SideWeights front_right{0, 1000};
+// The centre is heard from both sides, so each gets it 3 dB down; the channels beside and
+// behind the listener are 3 dB down as well.
+constexpr SideWeights centre{707, 707};
+constexpr SideWeights side_left{707, 0};
+constexpr SideWeights side_right{0, 707};
+constexpr SideWeights rear_left{707, 0};
+constexpr SideWeights rear_right{0, 707};
+constexpr SideWeights rear_centre{500, 500};
+// Left out of the mix: small speakers only make distortion of it.
+constexpr SideWeights low_frequency{};
+
+constexpr int min_surround_channels = 3;
+constexpr int max_surround_channels = 8;
+
+// The channel orders that Vorbis defines, from three channels to eight. Beyond eight the order
+// is up to the application, so there is nothing to mix by.
+constexpr SideWeights surround_mixes[max_surround_channels - min_surround_channels + 1]
+                                    [max_surround_channels] = {
+    {front_left, centre, front_right},
+    {front_left, front_right, rear_left, rear_right},
+    {front_left, centre, front_right, rear_left, rear_right},
+    {front_left, centre, front_right, rear_left, rear_right, low_frequency},
+    {front_left, centre, front_right, side_left, side_right, rear_centre, low_frequency},
+    {front_left, centre, front_right, side_left, side_right, rear_left, rear_right,
+     low_frequency},
+};
+
 enum class Outcome { filled, ended, failed };
 
 // Where decoded frames go: `frames` frames laid out as in the sample.
@@ -67,6 +104,41 @@
   std::size_t frames;
 };
 
+// Signed 16-bit little-endian samples, whatever the byte order of the machine.
+std::int32_t load_sample(const std::uint8_t* in) {
+  return static_cast<std::int16_t>(in[0] | (in[1] << 8));
+}
+
+void store_sample(std::uint8_t* out, std::int32_t value) {
+  out[0] = static_cast<std::uint8_t>(value & 0xFF);
+  out[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// Mixes frames of three to eight channels down to the sample's layout; a mono sample gets the
+// left side. Each side is a weighted mean of its channels, so it cannot clip.
+void mix_surround(std::uint8_t* out, int out_channels, const std::uint8_t* in, std::size_t frames,
+                  int in_channels) {
+  const SideWeights* weights = surround_mixes[in_channels - min_surround_channels];
+  SideWeights total;
+  for (int c = 0; c < in_channels; ++c) {
+    total.left += weights[c].left;
+    total.right += weights[c].right;
+  }
+  for (std::size_t f = 0; f < frames; ++f) {
+    std::int32_t left = 0;
+    std::int32_t right = 0;
+    for (int c = 0; c < in_channels; ++c) {
+      const std::int32_t value = load_sample(in);
+      left += value * weights[c].left;
+      right += value * weights[c].right;
+      in += 2;
+    }
+    store_sample(out, left / total.left);
+    if (out_channels == 2) store_sample(out + 2, right / total.right);
+    out += static_cast<std::size_t>(out_channels) * 2;
+  }
+}
+
 class VorbisFile {
  public:
   VorbisFile(const std::uint8_t* data, std::size_t size) : memory_{data, size} {
@@ -81,7 +153,7 @@
   bool open() const { return open_; }
   OggVorbis_File* get() { return &file_; }
 
-  // Fills `span` with the next frames of the stream, keeping the first one or two channels:
+  // Fills `span` with the next frames of the stream, converted to one or two `channels`:
   // `ended` when the stream stops first (the rest of the span is left as it was), `failed` on
   // a decoding error, holes included. Frames decoded past the span wait for the next call.
   Outcome fill(FrameSpan span, int channels) {
@@ -124,7 +196,7 @@
   }
 
   // Decoded frames of `from_channels` into the sample's layout; a mono link fills both sides of
-  // a stereo sample.
+  // a stereo sample, and a surround link is mixed down.
   static void convert_frames(std::uint8_t* out, int out_channels, const std::uint8_t* pcm,
                              std::size_t frames, int from_channels) {
     const std::size_t out_frame = static_cast<std::size_t>(out_channels) * 2;
@@ -132,6 +204,11 @@
       std::memcpy(out, pcm, frames * out_frame);
       return;
     }
+    if (from_channels >= min_surround_channels && from_channels <= max_surround_channels) {
+      mix_surround(out, out_channels, pcm, frames, from_channels);
+      return;
+    }
+    // Mono, stereo, or more channels than Vorbis gives an order: the first one or two are kept.
     const std::size_t in_frame = static_cast<std::size_t>(from_channels) * 2;
     const std::size_t second = from_channels > 1 ? 2 : 0;
     for (std::size_t f = 0; f < frames; ++f) {
